The expected block minimum in the requantisation test is wrong whenever the sums of a call are all positive. The plain computation then predicts -1, while the kernel is documented to report the smallest sum it read, and the hand-computed cases already expect that. A correct kernel would therefore fail a table case with such sums, and no table case covers them on purpose. The expected minimum should be right for them, and positive sums should be covered for both members. The hand-computed cases should also check the extremes in every lane, not just the first.

The plain computation keeps a minimum and a maximum per lane in 64 bits, and then folds the eight lanes into one block minimum and one block maximum. The per-lane part is sound. The fold is not: `minAll` is an `int32_t` that starts at `any ? int32_t(4294967295) : -1`. Converting 4294967295 to a signed 32-bit word gives -1, so both arms of that conditional are the same value and `any` decides nothing.

The start value was evidently meant to be larger than any sum, as it is for the lanes. As a 64-bit number 4294967295 does that job, because the largest 32-bit signed sum is 2147483647. Once it is cut to 32 bits it becomes -1, and every `std::min` after that returns -1 or something lower. The expected block minimum therefore can never be zero or positive.

Two small inputs show the effect. If the eight lane minima are 64, 61, 58, 41, 38, 12, 35 and 66, the present fold starts at -1 and ends at -1, although the smallest sum is 12. If the lane minima include -300, the fold moves from -1 to -300 or lower, which is right. The error only shows when no sum is negative.

That explains why the table does not reveal it. The random draws come from a range symmetric around zero, so a call with sixteen or more sums almost certainly contains a negative one, and the other kind of sums is negative by construction. Yet the value test compares `stats.word(0)` with `v.sum`, so for a sum of 1000 it expects 1000. The two tests in this file disagree about the same kernel, and the kernel's header sides with the value test: the statistics receive the smallest sum read.

The fix is to fold in 64 bits. `minAll` starts at 4294967295 as an `int64_t`, takes `laneMin[i]` without wrapping it first, and goes through `wrap32` only when it is written into the expected statistics. With the lane minima above, the fold goes from 4294967295 down to 12, and 12 is stored. `maxAll` gets the same treatment for symmetry; its result does not change, because it starts at 0 and the lane maxima are 32-bit sums or 0.

The calls that take no step need care, because the table includes outer 0, middle 0 and pixels 0. There the lane minima stay at 4294967295 and the block minimum stays there too, so `wrap32` turns it into -1. That is the value the present code expects for those rows, so their expectation holds without a special case. This also makes `any` unnecessary, and I remove it rather than leave a flag that is set and never read.

I could instead repair the conditional by giving the `any` arm 2147483647. That would work, but it would keep a flag and a second start value for something the lane code already expresses with one number. The kernels' shared header also starts its running minimum at 4294967295 in a wide lane, so folding in 64 bits mirrors the documented behaviour more closely and has fewer branches to get wrong.

Correcting the fold alone would leave it unexercised, so the table needs sums that are positive by construction. I add a third kind next to `AllNegative`, mapping a draw v to 1+|v|, so 5 and -5 both become 6 and 0 becomes 1. The map needs `sumBits` below 31, since 1+2^31 does not fit an `int32_t`. The new rows use 12 and 30, and the largest possible sum with 30 is 1073741825.

Three rows use it. One is a dense unsigned call with two outer iterations, and one is a signed call with three lines per outer iteration and no sum words between the lines that the steps leave unread. The third is a single signed step with sums up to about 2^30, so that the extremes need more than 16 bits. For the first two I pick scale and shift so that the largest sum, 4097, stays inside the bounds: 4097 x 15 shifted by 8 rounds to 240, and 4097 x 30 shifted by 10 rounds to 120. The output bytes then vary instead of all sitting at the upper bound. I append the rows at the end of the table, because the test names carry the row index and the existing names should stay as they are.

The value test has a related gap. It reads only `stats.word(0)` and `stats.word(32)`, which are lane 0 of the minimum and maximum rows, and it never looks at the sum area after the call. The kernel is documented to put the per-lane extremes there. With `oddOffset` 32, the minima land in bytes 0 to 31 and the maxima in bytes 32 to 63, which is exactly the layout of the statistics. One expected image can therefore be compared with both areas through `sameWords`, which also covers the guards and still includes the two words checked today.

Those cases use sixteen equal sums, so they cannot tell a minimum across lanes from a copy of one lane, and the table rows depend on the computation I am correcting. I therefore want one small test with distinct positive sums and literal expectations. The smallest value, 12, sits in lane 5 of the odd half, and the largest, 900, in lane 2 of the even half. A reduction that skips a half or either of those two lanes would then give a different number.

Both members take the same sums and must report the same extremes, so the literal test runs them in a loop as the value test does. It should pin the eight lane minima, the eight lane maxima, and 12 and 900 in every statistics lane. Nothing in the kernels has to change, since the header and the existing expectation for a sum of 1000 already describe this behaviour. Only the test's own prediction is wrong.

@@ -11,8 +11,9 @@
 using namespace zarn_test;
 
 // Random keeps each uniform draw; AllNegative maps a draw v to -1-|v|, so 5 and -5 both become -6
-// and 0 becomes -1, which makes every sum negative.
-enum class Sums { Random, AllNegative };
+// and 0 becomes -1, which makes every sum negative. AllPositive maps v to 1+|v|, so 5 and -5 both
+// become 6 and 0 becomes 1; it needs sumBits below 31, or the largest draw would not fit a word.
+enum class Sums { Random, AllNegative, AllPositive };
 
 // One kernel call: outer and middle are nested loop counts, pixels is covered in steps of 16, and
 // the four step fields are byte strides added per middle and per outer iteration to the sum and
@@ -107,6 +108,7 @@
   for (size_t w = 0; w + 4 <= sumExtent; w += 4) {
     int64_t v = d(rng);
     if (c.sums == Sums::AllNegative) v = -1 - (v < 0 ? -v : v);
+    if (c.sums == Sums::AllPositive) v = 1 + (v < 0 ? -v : v);
     sums.setWord(w, int32_t(v));
   }
   GuardedArea out(outExtent);
@@ -115,7 +117,6 @@
   // Plain computation.
   GuardedArea wantSums = sums, wantOut = out, wantStats = stats;
   int64_t laneMin[8], laneMax[8];
-  bool any = false;
   // Each lane's minimum starts above any 32-bit signed sum, so the first sum replaces it. Its
   // maximum starts at 0 and stays 0 when every sum in the lane is negative.
   for (int i = 0; i < 8; ++i) {
@@ -138,23 +139,25 @@
           wantOut.data()[D + 2 * i + 1] = requantByte(so, c.scale, c.shift, c.lo, c.hi);
           laneMin[i] = std::min<int64_t>({laneMin[i], se, so});
           laneMax[i] = std::max<int64_t>({laneMax[i], se, so});
-          any = true;
         }
       }
-  int32_t minAll = any ? int32_t(4294967295) : -1, maxAll = 0;
+  // The block extremes are folded in 64 bits from the same start values as the lanes, so the
+  // minimum of sums that are all positive is their smallest value. When no step runs, the minimum
+  // stays 4294967295, whose low 32 bits are stored as -1.
+  int64_t minAll = 4294967295, maxAll = 0;
   for (int i = 0; i < 8; ++i) {
     // The lane extremes are expected back in the sum area itself: minima in the first 8 words of
     // the even half, maxima in the first 8 words of the odd half.
     wantSums.setWord(4 * i, wrap32(laneMin[i]));
     wantSums.setWord(c.oddOffset + 4 * i, wrap32(laneMax[i]));
-    minAll = std::min(minAll, wrap32(laneMin[i]));
-    maxAll = std::max(maxAll, wrap32(laneMax[i]));
+    minAll = std::min(minAll, laneMin[i]);
+    maxAll = std::max(maxAll, laneMax[i]);
   }
   // Every lane of the statistics holds the same value: the minimum row fills bytes 0 to 31 and the
   // maximum row bytes 32 to 63.
   for (int i = 0; i < 8; ++i) {
-    wantStats.setWord(4 * i, minAll);
-    wantStats.setWord(32 + 4 * i, maxAll);
+    wantStats.setWord(4 * i, wrap32(minAll));
+    wantStats.setWord(32 + 4 * i, wrap32(maxAll));
   }
 
   // The kernel runs only after the expected images are built, because it overwrites the sums it
@@ -213,7 +216,14 @@
                       RequantCase{"middle 0", true, 2, 0, 32, 32, 32, 128, 32, 64, 4, -128, 127, 9,
                                   12, Sums::Random},
                       RequantCase{"pixels 0", true, 2, 1, 0, 32, 32, 128, 32, 64, 4, -128, 127, 9,
-                                  12, Sums::Random}),
+                                  12, Sums::Random},
+                      // The block minimum of these is positive.
+                      RequantCase{"all sums positive", false, 2, 1, 32, 32, 32, 128, 32, 64, 8, 0,
+                                  255, 15, 12, Sums::AllPositive},
+                      RequantCase{"sparse lines all sums positive", true, 2, 3, 32, 64, 32, 384, 96,
+                                  192, 10, -128, 127, 30, 12, Sums::AllPositive},
+                      RequantCase{"large positive sums", true, 1, 1, 16, 16, 16, 64, 16, 32, 24,
+                                  -128, 127, 1, 30, Sums::AllPositive}),
     CaseName());
 
 // Hand-computed single values: every one of the 16 sums of one step holds `sum`.
@@ -252,10 +262,21 @@
     for (int k = 0; k < 16; ++k)
       EXPECT_EQ(out.data()[k], uint8_t(v.expected))
           << v << (isSigned ? " _s8" : " _u8") << " column " << k;
-    // With every sum equal, the minimum word is the sum itself and the maximum word never drops
-    // below 0; sum -300 expects maximum 0.
-    EXPECT_EQ(stats.word(0), v.sum) << v;
-    EXPECT_EQ(stats.word(32), std::max(0, v.sum)) << v;
+    // With every sum equal, each minimum word is the sum itself and each maximum word never drops
+    // below 0; sum -300 expects maximum 0. With oddOffset 32 the lane extremes lie in the sum area
+    // exactly as the block extremes lie in the statistics, so one expected image serves both.
+    GuardedArea wantExtremes(64);
+    for (int i = 0; i < 8; ++i) {
+      wantExtremes.setWord(4 * i, v.sum);
+      wantExtremes.setWord(32 + 4 * i, std::max(0, v.sum));
+    }
+    auto extremeWhere = [](ptrdiff_t b) {
+      return std::string(b < 32 ? "minimum" : "maximum") + " lane " + std::to_string(b / 4 % 8);
+    };
+    EXPECT_TRUE(sameWords(sums, wantExtremes, extremeWhere))
+        << v << (isSigned ? " _s8" : " _u8") << " sum area";
+    EXPECT_TRUE(sameWords(stats, wantExtremes, extremeWhere))
+        << v << (isSigned ? " _s8" : " _u8") << " statistics";
   }
 }
 
@@ -296,4 +317,29 @@
                          127}),
     CaseName());
 
+// Sixteen positive sums of one step with hand-written extremes: the smallest, 12, is in lane 5 of
+// the odd half and the largest, 900, in lane 2 of the even half.
+TEST(ConvRequantExtremesTest, PositiveSumsReportTheirSmallestValue) {
+  const int32_t even[8] = {70, 61, 900, 45, 38, 52, 83, 99};
+  const int32_t odd[8] = {64, 77, 58, 41, 90, 12, 35, 66};
+  const int32_t laneMin[8] = {64, 61, 58, 41, 38, 12, 35, 66};
+  const int32_t laneMax[8] = {70, 77, 900, 45, 90, 52, 83, 99};
+  for (bool isSigned : {false, true}) {
+    GuardedArea sums(64), out(16), stats(64);
+    for (int i = 0; i < 8; ++i) {
+      sums.setWord(4 * i, even[i]);
+      sums.setWord(32 + 4 * i, odd[i]);
+    }
+    RequantCase c{"positive lanes", isSigned, 1, 1, 16,  0, 0, 0,
+                  0,                32,       0, 0, 127, 1, 0, Sums::Random};
+    runRequant(isSigned, sums.data(), 32, out.data(), stats.data(), c);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(sums.word(4 * i), laneMin[i]) << c << " lane " << i;
+      EXPECT_EQ(sums.word(32 + 4 * i), laneMax[i]) << c << " lane " << i;
+      EXPECT_EQ(stats.word(4 * i), 12) << c << " lane " << i;
+      EXPECT_EQ(stats.word(32 + 4 * i), 900) << c << " lane " << i;
+    }
+  }
+}
+
 }  // namespace
